The names in a canvas's focus settings only work when they are unique. If several buttons share a name, as spawned copies do, the focus order places just the first and the rest trail behind the named ones. If the first object with a back name is hidden, Escape ignores a visible button of the same name. Naming a container in the order does nothing.

A name or path in the order should place all focusable buttons it matches, including those inside a named container, in screen order. A button named more closely keeps its own place. Back should reach the first pressable match.

Both users of the focus names go through find_under, which returns a single GameObject. For a plain name it walks depth first and stops at the first object whose name matches. For a path it hands the whole question to find_child. Neither branch asks whether the object found is active, is a button, or can be used right now. The callers make that check afterwards, when the other candidates have already been lost.

In focus_order the single result is looked up in the list of focusable buttons. If it is there, it moves to the output, and if it is not, the name is skipped. Everything left over is appended in screen order. A name shared by four buttons therefore places one of them, and the other three land behind all the named buttons. Shared names are normal in this engine, because an object instantiated from a template keeps the template's name.

Here is a concrete case. The order is btnRow, btnBack. Three btnRow buttons have their centres at y 500, 400 and 300, with the topmost also first in the tree, and btnBack sits above them at y 650. Today btnRow yields the top row, btnBack follows, and the other two rows come last: row one, back, row two, row three. Tab leaves the list after one row and re-enters it later. The wanted result is the three rows from the top and then btnBack.

back_button has the same cause with a worse effect. Suppose back holds just btnClose, and the canvas has an inactive shop panel followed by an active options panel, each with its own btnClose. find_under returns the button in the shop panel, is_live rejects it, and the loop has no further name to try. The function returns null although a btnClose is there to press, so Escape has nothing to act on. If back was the canvas's only claim to the focus, focus_canvas passes the canvas over as well.

The core of the solution is to turn the question around for the order. The focusable buttons are already collected, so I can ask of each button which name matches it, instead of asking each name for one object. A small FocusName class splits the text into its parts once and can then be tested against any object under the canvas by climbing parents. A plain name matches at any depth. A path must match each part and end exactly at the canvas object, so it stays anchored at the canvas.

I considered keeping find_under and making it return a list of matches. That fixes repeated names, but each match would still have to be intersected with the focusable buttons, and containers would need a second walk downwards. Climbing from the button covers both cases with one loop: steps_up returns 0 when the button bears the name itself and a larger number when a container above it does. The canvas object itself is never matched, which is also how find_under treats its root.

Once containers count, one button can be matched by several names, so a rule is needed. Taking the first matching name would be simple, but it fails for an order such as panel, btnClose where btnClose lies inside panel: the container would swallow the button, and its own entry would mean nothing. I let the nearest match decide instead, and the earlier name wins a tie. With that rule btnClose keeps its place after the rest of the panel, and an inner container can be pulled out of an outer one in the same way.

Orders that name individual, uniquely named buttons give what they give today. Such a button matches its own name at distance 0, which no container can beat, and a name listed twice still lists the button once because the earlier entry wins. With btnYes, btnNo and btnHelp on screen and an order of just btnNo, the result remains btnNo, btnYes, btnHelp. A name that matches no focusable button leaves an empty group and so has no effect.

Within a name's group the buttons should be in screen order, and I sort each group on its own. Relying on the sort of all buttons is not quite enough, because screen_sort compares each candidate with the first element of its row, and that element can belong to another group. Take heights of 40, a foreign button at y 300, and two group members at y 285 with x 500 and y 275 with x 100. In the full sort the member at 275 is 25 away from the row's first element, so it starts a new row and comes second. Sorted alone, the two share a row and the left one comes first.

The buttons that no name matches go into a last group, which I do not sort again. They keep the relative order of the full sort, which is the order they have today. A canvas without any names returns the sorted list directly, so that common case does no extra work.

For back the search has to stay in tree order, because when several matches can be pressed the first of them is what a press reaches now, and I see no reason to change that. The button registry promises no particular order, so it cannot be the source. I walk the active objects depth first and put the whole test into the predicate: the name, then the button, is_live, interactable and the input canvas. A match that fails any of these no longer ends the search for that name.

Skipping inactive subtrees in that walk is safe, since is_live requires an object that is active in the hierarchy and so nothing usable can lie beneath an inactive one. It also means that a hidden canvas costs next to nothing in focus_canvas, where the name search runs for canvases with a back action. A path, on the other hand, now walks the active tree instead of following find_child directly. I accept that because several siblings may share the first part of the path, and a button in the second sibling has to be reachable.

For back I match only the button itself and not a container around it. In the order a container has an obvious meaning, namely all its buttons. A back action presses exactly one button, and choosing the first one inside a named box could trigger something the author of the screen never meant. The fallback across names is unchanged: the next name is tried only when no object of the current one can be pressed.

Tests should pin the three rows followed by btnBack, a container name that places its buttons in screen order, and the order panel, btnClose with btnClose inside panel. A path shared by two siblings belongs there too. For back I want the inactive shop panel beside the active options panel, checked through back_button and through an Escape press, plus a case with two pressable buttons of one name where the first in the tree wins. The existing expectations for unique names and for skipped names should hold unchanged.

@@ -5,12 +5,19 @@
  * steps: the input's key filter picks at most one command and takes the keys it used, then
  * on_frame_start carries that command out. The focus canvas and its order are worked out afresh at
  * each query; only the last focused button per canvas is remembered. Objects are held between
- * calls as ObjRef and resolved again before use.
+ * calls as ObjRef and resolved again before use. The names in a canvas's focus settings are matched
+ * against the objects that are there at the time of the query, and several objects may share one:
+ * a name in the order places all the buttons it matches, and a back name leads to the first button
+ * of that name that can be pressed.
  */
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -100,20 +107,68 @@
     return a.serial() > b.serial();
 }
 
-// An object under `root` by path ("box/btnYes") or, for a plain name, anywhere in the subtree.
-GameObject* find_under(const GameObject& root, const std::string& name) {
-    if (name.find('/') != std::string::npos) return root.find_child(name);
-    // Depth first, with each child compared before its own subtree, so the first match in that
-    // order wins when names repeat. `root` itself is never matched.
+// A name from a canvas's focus settings, taken apart once and then matched against many objects. A
+// plain name ("btnYes") stands for every object of that name under the canvas, at any depth. A path
+// ("box/btnYes") stands for the objects whose chain of names, counted from the canvas, is exactly
+// this one. Both can match several objects, since copies of a template keep its name.
+class FocusName {
+  public:
+    static constexpr int kNoMatch = std::numeric_limits<int>::max();
+
+    // The parts point into the text, which has to outlive this object.
+    explicit FocusName(std::string_view text) : anywhere_(text.find('/') == std::string_view::npos) {
+        for (size_t slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+            parts_.push_back(text.substr(0, slash));
+            text.remove_prefix(slash + 1);
+        }
+        parts_.push_back(text);
+    }
+
+    // Whether `o`, an object under `root`, bears this name itself.
+    bool names(const GameObject& root, const GameObject& o) const {
+        if (anywhere_) return o.name() == parts_.front();
+        // The last part belongs to the object, the one before it to its parent, and so on. The
+        // path has to be used up exactly when the climb arrives at `root`.
+        const GameObject* p = &o;
+        for (auto part = parts_.rbegin(); part != parts_.rend(); ++part) {
+            if (!p || p == &root || p->name() != *part) return false;
+            p = p->parent();
+        }
+        return p == &root;
+    }
+
+    // Steps up from `o` to the nearest object of this name: 0 for `o` itself, 1 for its parent,
+    // kNoMatch when there is none below `root`. `root` itself is never matched.
+    int steps_up(const GameObject& root, const GameObject& o) const {
+        int steps = 0;
+        for (const GameObject* p = &o; p && p != &root; p = p->parent()) {
+            if (names(root, *p)) return steps;
+            ++steps;
+        }
+        return kNoMatch;
+    }
+
+  private:
+    bool anywhere_;
+    std::vector<std::string_view> parts_;
+};
+
+// The first object under `root` that `wanted` accepts: depth first, with each child tried before
+// its own subtree. `root` itself is not tried. An inactive object is passed over with all it holds,
+// as nothing in there can be live.
+GameObject* first_active_under(const GameObject& root,
+                               const std::function<bool(const GameObject&)>& wanted) {
     for (GameObject* c : root.transform().children()) {
-        if (c->name() == name) return c;
-        if (GameObject* deeper = find_under(*c, name)) return deeper;
+        if (!c->active()) continue;
+        if (wanted(*c)) return c;
+        if (GameObject* deeper = first_active_under(*c, wanted)) return deeper;
     }
     return nullptr;
 }
 
 // Screen order: rows from the top, each from the left. An element joins a row when its centre lies
-// within half the smaller height of the row's first element.
+// within half the smaller height of the row's first element. Only the elements given form the rows,
+// so a group sorted on its own is not split by an element outside it.
 void screen_sort(std::vector<GameObject*>& v) {
     struct Item {
         GameObject* o;
@@ -144,6 +199,23 @@
             v.push_back(items[k].o);
         i = end;
     }
+}
+
+// The place of a button among the names of a focus order: the index of the name that matches it, or
+// the number of names when none does. When several match, the nearest one decides, so a button named
+// itself keeps its own place even if the container around it is named too. Between equally near
+// names the earlier one wins.
+size_t place_among(const std::vector<FocusName>& names, const GameObject& root, const GameObject& button) {
+    size_t place = names.size();
+    int nearest = FocusName::kNoMatch;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int steps = names[i].steps_up(root, button);
+        if (steps < nearest) {
+            nearest = steps;
+            place = i;
+        }
+    }
+    return place;
 }
 
 // Direction of a stick value: 0 none, 1 up, 2 down, 3 left, 4 right.
@@ -349,9 +421,9 @@
         if (b->can_focus()) consider(input_canvas(b->object()));
     }
     for (Canvas* c : canvases_.items()) {
-        // The name search in back_button is the costly test and comes last. It also rejects
-        // canvases that are not the button's own input canvas, which rules out nested, world and
-        // switched-off ones.
+        // The name search in back_button is the costly test, as it may walk all the active objects
+        // of the canvas for each name, and comes last. It also rejects canvases that are not the
+        // button's own input canvas, which rules out nested, world and switched-off ones.
         if (!c->focus.back.empty() && (!top || above(*c, *top)) && back_button(*c)) consider(c);
     }
     return top;
@@ -363,19 +435,27 @@
         if (b->can_focus() && input_canvas(b->object()) == &canvas) all.push_back(&b->object());
     }
     screen_sort(all);
+    if (canvas.focus.order.empty()) return all;
+
+    const GameObject& root = canvas.object();
+    const std::vector<FocusName> names(canvas.focus.order.begin(), canvas.focus.order.end());
+    // One group per name, and a last one for the buttons that no name matches. Each button goes
+    // into exactly one group, so a repeated name cannot list it twice, and a name that matches no
+    // focusable button leaves its group empty.
+    std::vector<std::vector<GameObject*>> groups(names.size() + 1);
+    for (GameObject* o : all)
+        groups[place_among(names, root, *o)].push_back(o);
+
+    // With btnYes, btnNo, btnHelp on screen and an order of just btnNo, the result is btnNo,
+    // btnYes, btnHelp. With three buttons called btnRow and an order of btnRow, btnBack, the rows
+    // come first, from the top, and btnBack follows them.
     std::vector<GameObject*> out;
-    for (const std::string& name : canvas.focus.order) {
-        GameObject* o = find_under(canvas.object(), name);
-        // A name that finds nothing, or a button that cannot take the focus now, is not in `all`
-        // and is skipped. Erasing each match stops a repeated name from listing a button twice.
-        // With btnYes, btnNo, btnHelp on screen and an order of just btnNo, the result is btnNo,
-        // btnYes, btnHelp.
-        auto it = std::find(all.begin(), all.end(), o);
-        if (it == all.end()) continue;
-        out.push_back(o);
-        all.erase(it);
-    }
-    out.insert(out.end(), all.begin(), all.end());
+    out.reserve(all.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // The buttons of one name form their own rows. The unnamed ones stay as sorted above.
+        if (i < names.size() && groups[i].size() > 1) screen_sort(groups[i]);
+        out.insert(out.end(), groups[i].begin(), groups[i].end());
+    }
     return out;
 }
 
@@ -401,12 +481,19 @@
 }
 
 GameObject* UiSystem::back_button(const Canvas& canvas) const {
-    for (const std::string& name : canvas.focus.back) {
-        GameObject* o = find_under(canvas.object(), name);
-        const Button* b = o ? o->get_component<Button>() : nullptr;
-        // The first usable name wins, so later ones act as fallbacks. can_focus is not asked, so a
-        // back button need not be part of the focus order.
-        if (b && b->is_live() && b->interactable && input_canvas(*o) == &canvas) return o;
+    const GameObject& root = canvas.object();
+    for (const std::string& text : canvas.focus.back) {
+        const FocusName name(text);
+        // The whole test is part of the search, so an object of this name that cannot be pressed
+        // does not hide a later one that can. Only the button itself is matched, not a container
+        // around it. can_focus is not asked, so a back button need not be part of the focus order.
+        GameObject* o = first_active_under(root, [&](const GameObject& c) {
+            if (!name.names(root, c)) return false;
+            const Button* b = c.get_component<Button>();
+            return b && b->is_live() && b->interactable && input_canvas(c) == &canvas;
+        });
+        // The first usable name wins, so later ones act as fallbacks.
+        if (o) return o;
     }
     return nullptr;
 }
